When the high-resolution timer in KxPause fails during a pause, the object keeps using it, so every later pause can run into the full timeout and then sleep as well. A failed timer should cost at most one overlong pause. Later pauses should use the best remaining mechanism, and GetMechanism should report it.

Wait treats a failure of the high-resolution timer as a one-off. If SetWaitableTimer fails, or WaitForSingleObject returns anything but WAIT_OBJECT_0, control drops to Sleep, while m_nMechanism and m_hTimer stay as they are. The next call therefore tries the same timer again. The worst case is a timer that is set but does not fire: Wait(2) blocks for 2 + kTimerSlackMs milliseconds, then sleeps another 2, and the following call does the same. The engine pauses after each chunk, and a 100 MB product has about 3,200 chunks, so the bound that should contain a broken timer is paid thousands of times.

I want the first failure to retire the timer: close the handle, set m_hTimer to nullptr and choose a mechanism again. Dropping straight to mechSleep would be simpler, but it gives up the 1 ms timer period that the constructor already prefers when no timer can be created. Both places need the same choice, so I put it in a file-local function, SleepMechanism, which needs no new member in the class. The destructor already handles the result: it skips a null m_hTimer and calls pfnTimeEndPeriod when the mechanism is mechTimerPeriod.

The two kinds of failure need different endings. After WAIT_TIMEOUT the requested time has already passed, so Wait should return without sleeping again. If SetWaitableTimer or the wait itself fails, the pause has not been served, and Sleep still has to run. With the stuck timer, the first Wait(2) then takes about 2 + kTimerSlackMs milliseconds, and the second is just Sleep(2), under the 1 ms period if that was granted. A timer that fires returns as before.

Callers can notice that GetMechanism may change after a Wait. A test can pass a KxPauseApi whose pfnCreateWaitableTimerExW returns an event handle, which SetWaitableTimer should reject. After one Wait it should see mechTimerPeriod, or mechSleep when pfnTimeBeginPeriod is null or refuses. It should also check that a granted period is begun once over several waits and ended once on destruction. The timeout path is harder to provoke, because KxPauseApi does not replace the wait call.

@@ -28,6 +28,13 @@
     return api;
 }
 
+// The choice without a high-resolution timer: Sleep, with the system timer at 1 ms if granted.
+KxPause::Mechanism SleepMechanism(const KxPauseApi& api)
+{
+    const bool bPeriod = api.pfnTimeBeginPeriod && api.pfnTimeBeginPeriod(1) == TIMERR_NOERROR;
+    return bPeriod ? KxPause::mechTimerPeriod : KxPause::mechSleep;
+}
+
 }  // namespace
 
 const KxPauseApi& KxSystemPauseApi()
@@ -49,8 +56,8 @@
                                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
     if (m_hTimer)
         m_nMechanism = mechHighResolutionTimer;
-    else if (api.pfnTimeBeginPeriod && api.pfnTimeBeginPeriod(1) == TIMERR_NOERROR)
-        m_nMechanism = mechTimerPeriod;
+    else
+        m_nMechanism = SleepMechanism(api);
 }
 
 KxPause::~KxPause()
@@ -65,9 +72,15 @@
     if (m_nMechanism == mechHighResolutionTimer) {
         LARGE_INTEGER due;
         due.QuadPart = -LONGLONG(nMilliseconds) * 10000;  // relative, in 100 ns units
-        if (SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(m_hTimer, nMilliseconds + kTimerSlackMs) == WAIT_OBJECT_0)
-            return;
+        DWORD nResult = WAIT_FAILED;
+        if (SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE))
+            nResult = WaitForSingleObject(m_hTimer, nMilliseconds + kTimerSlackMs);
+        if (nResult == WAIT_OBJECT_0) return;
+        // A timer that failed once is given up, or every later pause could last to the bound.
+        CloseHandle(m_hTimer);
+        m_hTimer = nullptr;
+        m_nMechanism = SleepMechanism(*m_pApi);
+        if (nResult == WAIT_TIMEOUT) return;  // the time asked for has already passed
     }
     Sleep(nMilliseconds);
 }
